SplitIntoList goes wrong when the text it splits is an entry of the list it fills. With clearFirst set, the list drops that entry before the text is read. Without it, adding the first items can move the entry's characters while the rest is still being scanned. Nothing tells callers to avoid this, and splitting a list's own line in place is a natural thing to ask for. Such a call should give the same items as splitting an independent copy of the text. Results for unrelated text, item order and change notifications should stay as they are.

SplitIntoList opens an update block and hands the work to AddItems, which clears the list if clearFirst is set and then scans text, calling list.Add each time a run of non-separators ends. Reading the text and changing the list are therefore interleaved. That is harmless only while the two have nothing to do with each other. The parameter is a std::string_view, which owns no characters, and TStringList::Strings returns a reference to the stored string, so a caller can pass an entry of the list as the text without any conversion or warning.

The clearFirst case is the plainest. Take a list whose single entry is "a b" and a call that splits list.Strings(0) at the space into the same list with clearFirst true. At present list.Clear() runs first and drops the entry. The view still has length 3, but the string it refers to is gone, so the loop reads characters that no longer belong to anything and the outcome is undefined. The caller expects the entries "a" and "b".

With clearFirst false the fault is less obvious. For the same entry, the scan reaches the space at index 1 and adds "a", and only then reads index 2. The list keeps its entries in a std::vector, so that Add may reallocate and move them. A short string normally stores its characters inside the string object, so moving the entry leaves the view pointing at the old place. Whether the call works then depends on spare capacity and on the length of the text. A sorted list can also shift entries when it inserts in place. The expected result for an unsorted list is "a b", "a", "b".

The cause is the order of the steps, so I want to finish reading before the list changes at all. The helper will return the items as a std::vector<std::string>, and SplitIntoList will clear the list and add them afterwards. The scanning rule itself does not change: an item opens at the first non-separator, closes at the next separator or at the end of the text, and "a,,b" split at a comma still gives just "a" and "b".

Copying the whole text into a local string at the top would also cure the problem, and it is shorter. It would copy every item character twice, though, once into the local string and once into the item. Collecting the items copies each of them once, as happens now, and then moves the strings into the list, so the extra cost is the vector alone. Detecting whether the text belongs to the list is worse: it would need a search through the entries and a second code path that is hardly ever exercised.

I place the collecting step before BeginUpdate, because it does not touch the list. This has one small side effect. If memory runs out while the items are being copied, the exception now leaves the list untouched, whereas today it may already have been cleared or partly filled by then. That is a better state to fail in, and no update block has been opened that would need closing.

Failures from the list itself keep their present handling. Clear and Add still run inside the try block, in the same order, so if list.Add throws halfway, the earlier items remain, the catch block calls EndUpdate and the exception goes on to the caller. An exception from the closing EndUpdate also still reaches the caller. Text without any items still clears the list when clearFirst asks for it, since the clearing does not depend on the vector having content.

Tests should split a list's own entry into that list with clearFirst both true and false, and compare the full contents with the values above. A short entry in a list that has to grow matters most for the second case, and a longer text with several items is worth adding. A sorted list split from its own entry should match what an independent copy of the text gives. The comment at the top of the file should also state that the text may belong to the list, so that the ordering is not undone later as a simplification.

@@ -2,10 +2,14 @@
  * Byte-wise text helpers: replacing or deleting characters, zero padding, a suffix test, and
  * splitting text into a string list. The single-character replacement runs through the set
  * version, and the split that makes a new list runs through the one that fills a given list, so
- * each rule stands in one place. Splitting changes the list inside one update block, which is
- * closed on success and on failure alike.
+ * each rule stands in one place. Splitting copies the items out of the text before it touches the
+ * list, so the text may be an entry of that same list. It then changes the list inside one update
+ * block, which is closed on success and on failure alike.
  */
 #include "util/strings.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/stringlist.h"
 #include "util/lists.h"
@@ -48,33 +52,40 @@
 
 namespace {
 
-void AddItems(std::string_view text, ByteSet separators, TStringList& list, bool clearFirst) {
-    if (clearFirst) list.Clear();
+// The items of `text` from first to last, as copies that no longer depend on the characters
+// behind the view.
+std::vector<std::string> CollectItems(std::string_view text, ByteSet separators) {
+    std::vector<std::string> items;
     // npos means that no item is open. "a,,b" split at ',' gives "a" and "b", with no empty item
     // between.
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (separators.Contains(text[i])) {
             if (start != std::string_view::npos) {
-                list.Add(std::string(text.substr(start, i - start)));
+                items.emplace_back(text.substr(start, i - start));
                 start = std::string_view::npos;
             }
         } else if (start == std::string_view::npos) {
             start = i;
         }
     }
-    if (start != std::string_view::npos) list.Add(std::string(text.substr(start)));
+    if (start != std::string_view::npos) items.emplace_back(text.substr(start));
+    return items;
 }
 
 }  // namespace
 
 void SplitIntoList(std::string_view text, ByteSet separators, TStringList& list, bool clearFirst) {
+    // Before any change to the list: `text` may be a view of one of its entries, which Clear
+    // drops and Add may move.
+    std::vector<std::string> items = CollectItems(text, separators);
     // Not a guard object: closing the block sends the change notification,
     // which may fail, and a failure must reach the caller rather than end
     // the process from a destructor.
     list.BeginUpdate();
     try {
-        AddItems(text, separators, list, clearFirst);
+        if (clearFirst) list.Clear();
+        for (std::string& item : items) list.Add(std::move(item));
     } catch (...) {
         // Without this the list would stay in its update block and hold back later notifications.
         list.EndUpdate();
